The board hardware tests sample configuration space too thinly. They read the extra register only at once and after its full wait, never return to the first memory channel, never lift the hold on the ready bit, and try PCI I/O on a single function. A model that is ready too early, or a route that disagrees with the others, would pass. Please cover those cases, along with the management network index, narrow reads in the window and the last dword of a function. The MMIO window, root bridge and PCI I/O should be shown to agree on every function.

Configuration space is reachable in three ways on this board: the MMIO window, the root bridge protocol and the PCI I/O protocol on each function's handle. The front end can use any of them, so a board on which two of them disagree is a broken board. The present checks confirm individual values on individual routes, and I want them to compare the routes with one another as well.

The thinnest part is the extra register. Today the test writes an index, sees bit 31 clear, advances the clock by `kExtraReadyMicros`, which is 2, and sees bit 31 set. A model that becomes ready after 1 microsecond passes that sequence. If I advance by `kExtraReadyMicros - 1` first, expect 0, then advance by 1 and expect 1, the same faulty model fails at the middle check. The total wait is still 2 microseconds, so the data read that follows keeps its meaning.

There is a related case that a single access cannot show: a second index written while the first is still pending. With the first write at time 0 and the second at time 1, the register must not be ready at time 2 and must be ready at time 3. If the model kept the first deadline, it would report ready at time 2 and a caller could take the data too soon. The new lines walk exactly those four instants and then read the value stored for the second index.

The data behind an index also depends on the channel. I store 0x0A for the first channel and 0x0B for the second under index 0x3041, read 0x0B while the second is selected, then select the first, issue the index again and read 0x0A. I write the select before the index on purpose. Whether the model picks the bank at the index write or at the data read is not something this test should decide, and this order is right in both cases.

The ordinary banked registers have a similar gap. The lines around the select write 1 and read two registers of the second channel, but nothing there goes back to 0 afterwards. The header of `PciConfigSpace` gives the bank as D18F2x40 to x2FC, so I put distinct values at both ends, 0x40 and 0x2FC, in both channels and read them with the select at 0, 1 and 0 again. A range check that stops one dword short of 0x2FC would show up here. The loop ends on channel 0, so I select channel 1 again before the extra-register part, whose expected value of 1 was written with that channel in view.

That also makes one comment wrong. It says the reads below see the second channel, which holds only for the next two once the loop follows them, so I narrow the wording to those two reads.

The hold on the ready bit is tested only in the direction that blocks. After 1,000,000,000 microseconds the bit is still 0, which is right, but a hold that could never be lifted would pass too. I release it, write the index again, wait the normal time and expect 1. I rewrite the index instead of expecting the old access to complete, because the header promises readiness after an index is taken and says nothing about an access that was pending during a hold.

For the system management network, the pair at 0xB8 and 0xBC needs more than one selected address to prove that the index matters. I place 0x11223344 at 0x150204 and 0x55667788 at 0x150208, read the first one twice and then the second. The repeated read shows that reading the data register does not move the index. A data register that ignored its index could not return both values.

Narrow reads deserve a function with known contents, so a new case adds one at bus 0x10, device 3, function 5. Before that, its page must read 0xFFFFFFFF. With 0xA1B2C3D4 stored at 0x40 and the byte at 0x41 then set to 0xEE, a 32-bit read gives 0xA1B2EED4, a 16-bit read at 0x42 gives 0xA1B2 and an 8-bit read at 0x41 gives 0xEE. The neighbouring function 4 has to stay absent, which catches a page calculation that drops the low function bits. The root bridge reads the same dword, so the case ties two routes together as well.

PCI I/O is checked on one function, whose id is 0x43C81022. For the others I go through the `pciFunctions` that `BoardHardware` holds, and look each one up by its stored device path. Because the path names the function itself, the remaining pointer has to land on the end node. If a function's own handle were missing, the lookup could settle on a bridge above it with nodes left over, and the `IsDevicePathEnd` check would reveal that. `GetLocation` must then return the same bus, device and function, and its outputs start at out-of-range values so that a routine that writes nothing is noticed.

With the location known, I compare the dwords at 0x00 and 0x08 on all three routes. They hold the id and the class, and the header lists no select or index register at either offset, so the comparison does not depend on test order. At the end, the sorted list of located functions must equal `Functions()`. Without that, an empty `pciFunctions` would make the loop pass without checking anything. I rely here on the header's statement that each function has its PCI I/O on a handle with its device path.

The bound on PCI I/O also gets its other side. A four-byte read at 0xFFE would end at 0x1002 and is refused. The one at 0xFFC ends exactly at 0x1000, so it must succeed. A comparison that used greater-or-equal would refuse both, and today only the refusal is checked.

I considered writing the expected functions of the demo board into the test as a table, but that would copy its configuration and need updating with each change to it. Comparing the routes with each other and with `Functions()` keeps working when a function is added. I also leave out writes through the root bridge and accesses with a count above one. They are separate behaviour, and I would want to check how the drivers treat them before fixing expectations.

The supporting code stays small. The fixture gains accessors for the PCI model, the window address of a register and a 32-bit root bridge read, so the new cases do not repeat shifts and casts. The window address follows from `kEcamBase` plus one 4 KiB page per function in `Bdf` order, which matches the literal addresses already used: device 0x18, function 2, register 0x40 gives 0xF80C2040. The sort needs `<algorithm>`, and I include `<vector>` directly since the new cases use it. The file's opening comment and the fixture's comment both describe the routes, so I bring them up to date too.

@@ -1,9 +1,12 @@
 // The demo board's hardware drivers as the front end reaches them: by GUID through the boot
-// services, and configuration space through the MMIO window and the root bridge.
+// services, and configuration space through the MMIO window, the root bridge and each function's
+// PCI I/O, which have to agree with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BoardModel.h"
 #include "PlatformFixture.h"
@@ -14,9 +17,10 @@
 namespace {
 
 using host::BoardHardware;
+using host::PciConfigSpace;
 
 // Each test starts from a fresh SetUp that puts the demo hardware on the platform, then reaches a
-// driver through Locate or configuration space through the two MMIO helpers.
+// driver through Locate or configuration space through the helpers at the end of the class.
 class BoardHardwareTest : public PlatformFixture {
  protected:
   void SetUp() override {
@@ -40,6 +44,21 @@
     return platform().Board().MmioRead(address, width);
   }
   void MmioWrite(UINT64 address, UINT32 value) { platform().Board().MmioWrite(address, BoardBusWidth32, value); }
+  // The board's PCI model, through which a test puts its own values behind the window.
+  PciConfigSpace &Pci() { return platform().Find<BoardHardware>()->pci; }
+  // The address of a register in the MMIO window. Each function has one 4 KiB page there, and the
+  // pages lie in the order of Bdf.
+  static constexpr UINT64 WindowAddress(UINT32 bdf, UINT16 reg) {
+    return PciConfigSpace::kEcamBase + ((UINT64)bdf << 12) + reg;
+  }
+  // Reads 32 bits through the root bridge, which takes the parts of the Bdf separately.
+  UINT32 RootBridgeRead(UINT32 bdf, UINT8 reg) {
+    auto *root = Locate<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID);
+    const UINT64 address = EfiPciAddress((UINT8)(bdf >> 8), (UINT8)(bdf >> 3 & 0x1F), (UINT8)(bdf & 7), reg);
+    UINT32 value = 0;
+    EXPECT_EQ(root->Pci.Read(root, EfiPciWidthUint32, address, 1, &value), EFI_SUCCESS);
+    return value;
+  }
 };
 
 TEST_F(BoardHardwareTest, ClocksAndMemoryAgreeWithTheModulesAndTheCpuNameIsTheBrandString) {
@@ -182,24 +201,66 @@
   MmioWrite(kSelect, 0);
   EXPECT_EQ(Mmio(kTiming) & 0x1F, 16u);
   // The value written to kSelect decides which channel answers at the function 2 addresses, so it
-  // must be set before each group of reads; the reads below see the second channel.
+  // must be set before each group of reads; the next two reads see the second channel.
   MmioWrite(kSelect, 1);
   EXPECT_EQ(Mmio(kTrfc) >> 16, 350u);
   EXPECT_EQ(Mmio(0xF80C2040), 1u) << "channel B populated";
+
+  // The bank runs from register 0x40 to 0x2FC, so both ends have to follow the select. The return
+  // to the first channel shows that its values outlive a visit to the second.
+  constexpr UINT64 kBank = 0xF80C2000;
+  for (UINT16 reg : {0x40, 0x2FC}) {
+    Pci().SetDctRegister(0, reg, 0xA0000000u + reg);
+    Pci().SetDctRegister(1, reg, 0xB0000000u + reg);
+  }
+  for (UINT32 dct : {0u, 1u, 0u}) {
+    MmioWrite(kSelect, dct);
+    for (UINT16 reg : {0x40, 0x2FC}) {
+      EXPECT_EQ(Mmio(kBank + reg), (dct == 0 ? 0xA0000000u : 0xB0000000u) + reg) << "DCT " << dct << ", " << reg;
+    }
+  }
+  // The extra register below is read on the second channel again.
+  MmioWrite(kSelect, 1);
 
   // Writing the index starts an access that finishes in platform time. Bit 31 of the same register
   // stays 0 until kExtraReadyMicros have passed, and the data register is read only after that.
   MmioWrite(kExtraIndex, 0x10041);
   EXPECT_EQ(Mmio(kExtraIndex) >> 31, 0u) << "not ready at once";
-  platform().GetClock().Advance(host::PciConfigSpace::kExtraReadyMicros);
+  platform().GetClock().Advance(PciConfigSpace::kExtraReadyMicros - 1);
+  EXPECT_EQ(Mmio(kExtraIndex) >> 31, 0u) << "one microsecond early";
+  platform().GetClock().Advance(1);
   EXPECT_EQ(Mmio(kExtraIndex) >> 31, 1u);
   EXPECT_EQ(Mmio(kExtraData), 1u);
+
+  // An index written while another is pending starts the wait again: the first deadline passes
+  // without the ready bit, and the data belongs to the second index.
+  Pci().SetDctExtra(0, 0x3041, 0x0A);
+  Pci().SetDctExtra(1, 0x3041, 0x0B);
+  MmioWrite(kExtraIndex, 0x10041);
+  platform().GetClock().Advance(PciConfigSpace::kExtraReadyMicros - 1);
+  MmioWrite(kExtraIndex, 0x3041);
+  platform().GetClock().Advance(PciConfigSpace::kExtraReadyMicros - 1);
+  EXPECT_EQ(Mmio(kExtraIndex) >> 31, 0u) << "the wait of the second index";
+  platform().GetClock().Advance(1);
+  EXPECT_EQ(Mmio(kExtraIndex) >> 31, 1u);
+  EXPECT_EQ(Mmio(kExtraData), 0x0Bu);
+  // The same index on the other channel leads to that channel's own register.
+  MmioWrite(kSelect, 0);
+  MmioWrite(kExtraIndex, 0x3041);
+  platform().GetClock().Advance(PciConfigSpace::kExtraReadyMicros);
+  EXPECT_EQ(Mmio(kExtraData), 0x0Au);
+
   // With the hold on, the ready bit stays clear even after 1,000,000,000 microseconds, which lets
   // a caller's timeout path be exercised.
   platform().Find<BoardHardware>()->pci.HoldExtraReady(true);
   MmioWrite(kExtraIndex, 0x3041);
   platform().GetClock().Advance(1'000'000'000);
   EXPECT_EQ(Mmio(kExtraIndex) >> 31, 0u);
+  // Once the hold is released, a new access completes in the normal time.
+  Pci().HoldExtraReady(false);
+  MmioWrite(kExtraIndex, 0x3041);
+  platform().GetClock().Advance(PciConfigSpace::kExtraReadyMicros);
+  EXPECT_EQ(Mmio(kExtraIndex) >> 31, 1u) << "the hold released";
 
   // Another index and data pair, at registers 0xB8 and 0xBC of device 0: the write selects what
   // the following read returns.
@@ -219,6 +280,37 @@
   ASSERT_EQ(root->Pci.Read(root, EfiPciWidthUint8, EfiPciAddress(0, 2, 4, 0x19), 1, &secondary), EFI_SUCCESS);
   EXPECT_EQ(root->Pci.Read(root, EfiPciWidthUint8, EfiPciAddress(secondary, 0, 1, 0x0A), 1, &subClass), EFI_SUCCESS);
   EXPECT_EQ(subClass, 0x06) << "the chipset's SATA function behind the bridge";
+}
+
+TEST_F(BoardHardwareTest, ManagementNetworkDataFollowsTheIndex) {
+  constexpr UINT64 kIndex = 0xF80000B8, kData = 0xF80000BC;
+  Pci().SetSmn(0x150204, 0x11223344);
+  Pci().SetSmn(0x150208, 0x55667788);
+  MmioWrite(kIndex, 0x150204);
+  EXPECT_EQ(Mmio(kData), 0x11223344u);
+  EXPECT_EQ(Mmio(kData), 0x11223344u) << "a read leaves the index alone";
+  MmioWrite(kIndex, 0x150208);
+  EXPECT_EQ(Mmio(kData), 0x55667788u);
+}
+
+TEST_F(BoardHardwareTest, WindowServesNarrowReadsOfAnAddedFunction) {
+  constexpr UINT32 kAdded = PciConfigSpace::Bdf(0x10, 3, 5);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0)), 0xFFFFFFFFu) << "not added yet";
+  Pci().AddFunction(kAdded, 0x12345678, 0x0C03);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0)), 0x12345678u);
+  // The class word at 0x0A has the sub-class in its low byte and the class in its high byte.
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0x0A), BoardBusWidth16), 0x0C03u);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0x0A), BoardBusWidth8), 0x03u);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0x0B), BoardBusWidth8), 0x0Cu);
+
+  // Registers are little-endian, so the byte at 0x41 is the second lowest of the dword at 0x40.
+  Pci().SetConfig32(kAdded, 0x40, 0xA1B2C3D4);
+  Pci().SetConfig8(kAdded, 0x41, 0xEE);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0x40)), 0xA1B2EED4u);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0x42), BoardBusWidth16), 0xA1B2u);
+  EXPECT_EQ(Mmio(WindowAddress(kAdded, 0x41), BoardBusWidth8), 0xEEu);
+  EXPECT_EQ(RootBridgeRead(kAdded, 0x40), 0xA1B2EED4u);
+  EXPECT_EQ(Mmio(WindowAddress(PciConfigSpace::Bdf(0x10, 3, 4), 0)), 0xFFFFFFFFu) << "its neighbour is still absent";
 }
 
 TEST_F(BoardHardwareTest, EachFunctionHasPciIoAtItsDevicePath) {
@@ -249,6 +341,48 @@
   // Four bytes from 0xFFE would end at 0x1002, beyond the 0x1000 bytes of a function's
   // configuration space, so the whole read is refused.
   EXPECT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0xFFE, 1, &id), EFI_UNSUPPORTED) << "past the function";
+  // 0xFFC is the last offset at which four bytes fit, as they end exactly at 0x1000.
+  EXPECT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0xFFC, 1, &id), EFI_SUCCESS) << "the last dword";
+}
+
+TEST_F(BoardHardwareTest, WindowRootBridgeAndPciIoAgreeOnEveryFunction) {
+  auto *hardware = platform().Find<BoardHardware>();
+  std::vector<UINT32> located;
+  for (const auto &entry : hardware->pciFunctions) {
+    SCOPED_TRACE(::testing::Message() << "bdf " << entry->bdf);
+    // The path names the function itself, so nothing but the end node may be left over. A node
+    // left over would mean that only a bridge above the function matched.
+    auto *remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(entry->path.data());
+    EFI_HANDLE handle = nullptr;
+    ASSERT_EQ(bs()->LocateDevicePath(const_cast<EFI_GUID *>(&EFI_PCI_IO_PROTOCOL_GUID), &remaining, &handle),
+              EFI_SUCCESS);
+    EXPECT_TRUE(IsDevicePathEnd(remaining));
+    VOID *iface = nullptr;
+    ASSERT_EQ(bs()->HandleProtocol(handle, const_cast<EFI_GUID *>(&EFI_PCI_IO_PROTOCOL_GUID), &iface), EFI_SUCCESS);
+    auto *pciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(iface);
+
+    // The starting values are out of range, so each output has to be written to match.
+    UINTN segment = 9, bus = 0x100, device = 0x20, function = 8;
+    ASSERT_EQ(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function), EFI_SUCCESS);
+    EXPECT_EQ(bus, entry->bdf >> 8);
+    EXPECT_EQ(device, entry->bdf >> 3 & 0x1F);
+    EXPECT_EQ(function, entry->bdf & 7);
+    located.push_back(entry->bdf);
+
+    // The dwords with the id and the class are plain bytes in every function, without a select or
+    // an index behind them.
+    EXPECT_NE(Mmio(WindowAddress(entry->bdf, 0)), 0xFFFFFFFFu);
+    for (UINT8 reg : {0x00, 0x08}) {
+      const UINT64 window = Mmio(WindowAddress(entry->bdf, reg));
+      EXPECT_EQ(RootBridgeRead(entry->bdf, reg), window) << "register " << (UINT32)reg;
+      UINT32 value = 0;
+      ASSERT_EQ(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, reg, 1, &value), EFI_SUCCESS);
+      EXPECT_EQ(value, window) << "register " << (UINT32)reg;
+    }
+  }
+  // Functions() is in order of Bdf. The comparison also fails when the loop had nothing to visit.
+  std::sort(located.begin(), located.end());
+  EXPECT_EQ(located, hardware->pci.Functions());
 }
 
 }  // namespace
